A plain file whose name ends in a colon and digits cannot be used as an input when the part before the last colon also exists. With a folder `textures` next to a file `textures:2`, the tool takes the input for entry 2 of an archive called `textures`, although a folder cannot be an archive. Such a file should be read as the file it is when the part before the colon is a folder or lacks the `.bin` ending, in any letter case. `data.bin:12` must still mean the entry when `data.bin` is a file, and the index error messages must keep their wording.

The decision between an archive entry and a plain file rests on one return expression in `SplitArchiveEntry`. It cuts the input at the last colon and answers true when the part before the colon exists and either the part after it is decimal or no file of the whole name exists. Nothing in that expression asks whether the part before the colon could be an archive at all.

That gap matters when both names exist. For a decimal index, `IsDecimal(index)` is true, so the `||` never reaches the lookup of the whole name. The entry reading wins, even when the text before the colon is a folder or a text file. The user then gets an error about an archive they never meant, and the file they did name stays out of reach under that path.

Take the input `textures:2`, with a folder `textures` and a regular file `textures:2` side by side. Today `rfind` gives position 8, `archive` becomes `textures` and `index` becomes `2`. The folder exists and `2` is decimal, so the function returns true and `ReadInput` goes to `ReadArchiveEntry`. `OpenArchive` is then asked to open a folder as an archive, which probably ends in its one-line error.

The comment above the function shows that the rule is muddled as well. Its first sentence says that a name that exists is a plain file, whatever it holds. Its second sentence says that a decimal index names the entry even when a file of the whole name exists. Both cannot hold, and the code follows the second one. I want the new comment to state one rule that the code really applies.

The precedence of a decimal index over a file of the whole name looks deliberate, so I keep it where it makes sense. If `data.bin` is a file and `data.bin:12` also exists as a file, the input still means entry 12. I only withdraw that precedence when the part before the colon cannot be an archive. Simply letting the whole name win whenever it exists would be shorter, but it would change the meaning of inputs that work today.

What counts as a possible archive follows from the reader. `CKOEIFile_BIN_SM5::Open` documents that it takes a path ending in `.bin`, in any case. `CanBeArchive` therefore compares the last four characters with `.bin` and folds only the ASCII capitals. It works on the text rather than on `fs::path::extension`, because `extension` is empty for a file called just `.bin`, while the documented rule speaks only of how the path ends.

The ending alone is not enough, since a folder can be called `pack.bin`. `CanBeArchive` also refuses a directory, using the overload of `fs::is_directory` that takes an error code. I prefer this to demanding a regular file. When the lookup fails, `is_directory` answers false, the name stays a candidate, and opening the archive gets to report the trouble. A stricter test would send such a case to the plain-file path for no good reason.

With those checks, `textures:2` goes another way. The split is the same, and both names are found to exist. `2` is decimal, but `CanBeArchive("textures")` is false because the last four characters are `ures`. The function returns `std::nullopt` and `ReadInput` calls `ReadPlainFile` with the whole text. For `data.bin:12`, the split gives `data.bin` and `12`. If `data.bin` is a file, the result is the entry, whether or not a file of the whole name exists.

I apply the check only when both names exist. If `model.g1m` exists and `model.g1m:3` does not, there is no plain file to read, so the input still counts as an entry and `OpenArchive` explains what is wrong with the archive. Answering "plain file" there would replace an error about the archive with one about a missing file called `model.g1m:3`, which helps nobody. The same goes for `data.bin:abc` without a file of that name: it still reaches the message about an invalid index.

Since this function needs rewriting anyway, I also change how it hands back its result. Today it fills two string out-parameters before it knows the answer, so they hold text even when it returns false, and both callers declare strings just to receive them. `NamesArchiveEntry` does not use them at all. Returning `std::optional<EntryName>` means the two parts exist only when the input really is an entry. The early returns then let the three cases stand apart, each with its own reason, instead of sharing one boolean expression.

`ReadArchiveEntry` takes that `EntryName` instead of two adjacent string parameters that could be swapped without a compile error. Its two index messages each join the archive, a colon and the index by hand, and `EntryName::Text` does that join once. The input was split at that same colon, so the result equals the original text. For `data.bin:abc` the message still reads `data.bin:abc: 'abc' is not a valid entry index (a decimal number from 0)`, and the message about an index that is too large keeps its wording as well.

`NamesArchiveEntry` has to agree with `ReadInput`, because other parts of the tool use it for names and messages. `CommandTexture.cpp` takes the text after the last colon as a name when the answer is true, and `EntryKind.cpp` chooses between "entry" and "file" in its message. Both functions keep going through `SplitArchiveEntry`, so a file such as `textures:2` is now described as a file everywhere. Their signatures do not change, so no caller needs touching.

One more result changes for the better. If `textures:2` is itself a folder beside the folder `textures`, the input now goes to `ReadPlainFile`, whose `CheckRegularFile` says what the path is instead of a regular file. On the cost side, a decimal index now leads to a lookup of the whole name, and to a directory check when both names exist and the part before the colon ends in `.bin`. That is a few file-system queries per input, which is negligible next to reading the input.

A test should pin down the pairs where both names exist. A file `textures:2` beside a folder `textures` should be read with its own content, and so should `notes.txt:2` beside a file `notes.txt` and `pack.bin:3` beside a folder `pack.bin`. `NamesArchiveEntry` should answer false for each of them. The opposite direction needs a case too: a real archive with a plain file called `data.bin:1` beside it must still give entry 1, and an archive whose name ends in `.BIN` should count the same way. Names containing a colon need a platform that allows them, so these cases probably have to be limited to such hosts.

@@ -1,7 +1,9 @@
 /*
  * Turns a command-line input into one owned block of bytes. SplitArchiveEntry decides whether the
- * text names an archive entry; ReadInput then reads that entry through the archive helpers or
- * reads a plain file whole. Any allocation failure becomes a one-line error and leaves bytes
+ * text names an archive entry and returns its two parts if so; ReadInput then reads that entry
+ * through the archive helpers or reads a plain file whole. An existing file whose name merely looks
+ * like an entry, because no archive can stand before its colon, is read as a plain file. Any
+ * allocation failure becomes a one-line error and leaves bytes
  * empty.
  */
 #include "tools/InputFile.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tavro::tools {
@@ -22,34 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// The two parts of an input that names an archive entry, split at the last ':'.
+struct EntryName {
+    std::string archive; // the archive's path, UTF-8
+    std::string index;   // the text after the colon, not yet known to be a number
+
+    // The input as it was given, for messages about the entry.
+    std::string Text() const { return archive + ":" + index; }
+};
+
 // Only ASCII digits count, so signs, spaces and the empty string are refused.
 bool IsDecimal(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool ReadArchiveEntry(const std::string& archivePath, const std::string& indexText, InputBytes& bytes,
-                      std::string& error) {
+bool ReadArchiveEntry(const EntryName& name, InputBytes& bytes, std::string& error) {
     std::uint32_t index = 0;
     // The digit test comes first, so a non-number and a number that overflows get different
     // messages.
-    if (!IsDecimal(indexText)) {
-        error = archivePath + ":" + indexText + ": '" + indexText +
+    if (!IsDecimal(name.index)) {
+        error = name.Text() + ": '" + name.index +
                 "' is not a valid entry index (a decimal number from 0)";
         return false;
     }
-    if (!ParseEntryIndex(indexText, index)) {
-        error = archivePath + ":" + indexText + ": the entry index is too large";
+    if (!ParseEntryIndex(name.index, index)) {
+        error = name.Text() + ": the entry index is too large";
         return false;
     }
     // A null archive means OpenArchive has already set error.
-    std::unique_ptr<CKOEIFile_BIN_SM5> archive = OpenArchive(archivePath, ArchiveReader::Orochiz, error);
+    std::unique_ptr<CKOEIFile_BIN_SM5> archive = OpenArchive(name.archive, ArchiveReader::Orochiz, error);
     if (archive == nullptr) {
         return false;
     }
     std::unique_ptr<std::uint8_t[]> block;
     std::uint32_t size = 0;
-    if (!ExtractArchiveEntry(*archive, archivePath, index, block, size, error)) {
+    if (!ExtractArchiveEntry(*archive, name.archive, index, block, size, error)) {
         return false;
     }
     // The extracted block is taken over as it is, with no copy.
@@ -83,40 +95,59 @@
     return true;
 }
 
-// A name that exists is a plain file, whatever it holds. Otherwise "ARCHIVE.bin:INDEX" when the part
-// before the last ':' exists; a decimal index names the entry even when a file of the whole name exists
-// too.
-bool SplitArchiveEntry(const std::string& input, std::string& archive, std::string& index) {
+// The archive readers take only names ending in ".bin", in any case, and a folder is never an archive.
+bool CanBeArchive(const std::string& path) {
+    constexpr std::string_view kExtension = ".bin";
+    if (path.size() < kExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = std::string_view(path).substr(path.size() - kExtension.size());
+    const bool named = std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+    std::error_code code;
+    // After a lookup error the name stays a candidate, and opening it reports the trouble.
+    return named && !fs::is_directory(fs::u8path(path), code);
+}
+
+// The parts of "ARCHIVE.bin:INDEX" when the part before the last ':' exists; nothing for a plain file.
+// When a file of the whole name exists too, the entry wins only with a decimal index and a first part
+// that can be an archive.
+std::optional<EntryName> SplitArchiveEntry(const std::string& input) {
     // The last colon splits the text, so the archive part may hold colons itself; "data.bin:12"
     // gives "data.bin" and "12". A leading colon leaves no archive name.
     const std::size_t colon = input.rfind(':');
     if (colon == std::string::npos || colon == 0) {
-        return false;
+        return std::nullopt;
     }
-    archive = input.substr(0, colon);
-    index = input.substr(colon + 1);
+    EntryName name{input.substr(0, colon), input.substr(colon + 1)};
     std::error_code code;
     // A lookup error counts as a missing name, never as an exception.
-    return fs::exists(fs::u8path(archive), code) &&
-           (IsDecimal(index) || !fs::exists(fs::u8path(input), code));
+    if (!fs::exists(fs::u8path(name.archive), code)) {
+        return std::nullopt;
+    }
+    // With no file of the whole name to read, reading the entry gives the more useful error.
+    if (!fs::exists(fs::u8path(input), code)) {
+        return name;
+    }
+    if (IsDecimal(name.index) && CanBeArchive(name.archive)) {
+        return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool NamesArchiveEntry(const std::string& input) {
-    std::string archive;
-    std::string index;
-    return SplitArchiveEntry(input, archive, index);
+    return SplitArchiveEntry(input).has_value();
 }
 
 bool ReadInput(const std::string& input, InputBytes& bytes, std::string& error) {
     try {
         // Cleared first, so every failure path leaves bytes empty.
         bytes = InputBytes();
-        std::string archive;
-        std::string index;
-        if (SplitArchiveEntry(input, archive, index)) {
-            return ReadArchiveEntry(archive, index, bytes, error);
+        if (const std::optional<EntryName> name = SplitArchiveEntry(input)) {
+            return ReadArchiveEntry(*name, bytes, error);
         }
         return ReadPlainFile(input, bytes, error);
     } catch (const std::bad_alloc&) {
